The angle between a drag and an axis is unreliable when the two are almost parallel or almost opposite. A drag exactly along an axis can be reported as roughly 1.2e-06 degrees instead of 0, and a very small real angle comes back as 0 or as a value that is only a rounding artefact.

Angles close to 0 and close to pi should be accurate. A drag exactly along an axis should measure 0, and one exactly against it should measure pi, whatever the two lengths are. Angles away from both ends, and the chosen commands, should stay as they are.

The weak spot is unitAngle. It takes the dot product of two unit vectors, clamps it into [-1, 1] and returns its acos. The clamp protects against NaN when rounding pushes the product past 1, but it does nothing for a product that lands just below 1. That second case is where the reported angle goes wrong.

The cause is the shape of acos at its ends. Near 1 the cosine of a small angle is about 1 minus half the square of that angle, so a tiny error in the product becomes a much larger error in the angle. The largest double below 1 is about 1.1e-16 away from it, and its acos is already about 1.5e-8. unitAngle therefore cannot return any value between 0 and 1.5e-8, and the values just above that come in coarse steps. The same thing happens just below pi.

A concrete case is an axis that appears on screen as (16, 16) and a drag of (4, 4). Both normalize to the same vector, with each component about 0.7071067811865475. The squares of those components add up to 0.9999999999999998, so acos returns about 2.1e-8 radians, or about 1.2e-06 degrees. classifyDrag prints the angles in degrees, so a drag that lies exactly on the axis shows a small nonzero number there.

The opposite error exists as well. For the unit vectors (1, 0) and (1, 1e-8) the product is exactly 1, so the present code returns 0 although the real angle is 1e-8. Rounding the printed value would hide the first symptom, but it would leave this one and would not help anything else that reads the angles.

A better measure near the ends is the chord, which is the distance between the tips of the two unit vectors. For an angle t the chord is 2 sin(t / 2), so it shrinks in proportion to the angle and keeps its precision. The angle is then twice the asin of half the chord. For nearly opposite vectors I turn one of them round, which makes the chord the length of their sum, and subtract the resulting angle from pi.

I considered a single atan2 of the cross and dot products for the whole range. It would be accurate too, but it could change the last digits of every angle, including those beside the 0.5 radian tolerance where a command is decided. I prefer to leave acos in charge wherever it is well behaved. With the switch at a product of 0.9, the chord handles only angles below about 0.451 radian and their mirror image near pi. The angles around the tolerance are then computed exactly as they are now.

The chord alone does not quite guarantee a clean 0. dragAngles normalizes the drag and each axis separately, and their lengths usually differ, so two parallel vectors can end up a few units apart in the last digit. Rounding in the length and in the division moves one unit vector by at most about 1.5 epsilon, which makes about 3 epsilon for a pair. I treat a chord of up to 4 epsilon, about 8.9e-16, as no angle at all. A real angle that small cannot be told apart from this rounding anyway.

With that in place, the (16, 16) axis and the (4, 4) drag have a zero difference and give exactly 0. The drag (-4, -4) has a zero sum and gives exactly pi, where the present code stops about 2.1e-8 short. The pair (1, 0) and (1, 1e-8) gives 1e-8 to within rounding. The pair (1, 0) and (0.6, 0.8) has a product of 0.6, so it still goes through acos and keeps its present value.

The pi used for the opposite side has to be the full double. kPi is only 3.14159, and subtracting from it would make an exactly opposite pair fall short of the real value. I use std::acos(-1.0), which is also what the present code returns for a product clamped to -1. kPi itself must stay as it is, because againstPi exposes it and several tools build their own limits from that value.

The clamp stays, although the branches now send a product beyond 1 to the chord. The declaration of unitAngle promises that the product is clamped, and keeping it costs almost nothing. A NaN argument still fails both comparisons and reaches acos, so it yields NaN as before. The asin is safe as well, because for unit vectors a product above 0.9 limits the chord to about 0.45.

The commands do not depend on this change. Every angle that moves is either below about 0.451 radian or within that distance of pi, and it moves by far less than the gap to the 0.5 tolerance. The remark above unitAngle about acos carrying no sign does need to be corrected, since a drag 20 degrees off an axis now takes the chord route. A chord length has no sign either, so the statement itself still holds.

Tests should pin down both ends and the middle. An exactly parallel pair of different lengths should give 0 through dragAngles, its reverse should give pi, and (1, 0) with (1, 1e-8) should give 1e-8 within a very small tolerance. Two angles on either side of 0.451 radian would show that the two formulas agree where they meet. The existing checks for an overshooting product expect exactly 0 and exactly M_PI, and the zero difference and zero sum should satisfy them.

@@ -5,12 +5,16 @@
  * command. classifyDrag runs that chain and prints the intermediate values, while decideDrag
  * starts from axes already projected and stays silent. A failure in either of the first two stages
  * yields kMoveNone.
+ *
+ * The angles hold their precision at both ends of the range: a drag exactly along an axis measures
+ * 0 and one exactly against it measures pi, however much the two vectors differ in length.
  */
 #include "interaction/classify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "interaction/projection.h"
 #include "report_format.h"
@@ -25,6 +29,15 @@
 
 // Shortest usable length of the drag vector and of each axis vector, pixels.
 constexpr double kMinLength = 0.001;
+
+// Dot product of two unit vectors beyond which, on either side of zero, unitAngle measures the
+// chord instead of taking acos. 0.9 belongs to an angle of about 0.451 radian, which is inside
+// kTolerance, so the angles around the tolerance always come from acos.
+constexpr double kChordDot = 0.9;
+
+// Longest chord that counts as no angle at all. Rounding in normalized moves a unit vector by up
+// to about 1.5 epsilon, so the unit vectors of two parallel vectors can lie about 3 epsilon apart.
+constexpr double kRoundingChord = 4.0 * std::numeric_limits<double>::epsilon();
 
 // A 2D vector in window pixels, y upward.
 struct Vec2 {
@@ -45,6 +58,28 @@
     return {v.x / len, v.y / len};
 }
 
+Vec2 sum(Vec2 a, Vec2 b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 difference(Vec2 a, Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The angle between two unit vectors whose tips are chord apart. The chord of an angle t is
+// 2 sin(t / 2), which shrinks in step with t, so small angles keep their digits: a chord of 1e-8
+// gives 1e-8.
+double chordAngle(Vec2 chord)
+{
+    const double len = length(chord);
+    if (len <= kRoundingChord) {
+        return 0.0;
+    }
+    return 2.0 * std::asin(len / 2.0);
+}
+
 bool projectPoint(double x, double y, double z, Vec2& window)
 {
     double depth = 0.0;
@@ -70,11 +105,25 @@
 
 }  // namespace
 
-// acos carries no sign, so a drag 20 degrees to either side of an axis yields the same angle.
+// Neither acos nor the length of a chord carries a sign, so a drag 20 degrees to either side of an
+// axis yields the same angle.
+//
+// acos is steep at both ends: a dot product one rounding step below 1 already gives 1.5e-8 radian.
+// Nearly parallel and nearly opposite vectors are therefore measured by their chord.
 double unitAngle(double ax, double ay, double bx, double by)
 {
-    const double dot = ax * bx + ay * by;
-    return std::acos(std::clamp(dot, -1.0, 1.0));
+    const Vec2 a{ax, ay};
+    const Vec2 b{bx, by};
+    const double dot = std::clamp(ax * bx + ay * by, -1.0, 1.0);
+    if (dot > kChordDot) {
+        return chordAngle(difference(a, b));
+    }
+    if (dot < -kChordDot) {
+        // a - (-b) is the chord to b turned round. The angle is taken from pi in full double
+        // precision, since kPi, 3.14159, stops short of it.
+        return std::acos(-1.0) - chordAngle(sum(a, b));
+    }
+    return std::acos(dot);
 }
 
 // The first match wins, not the nearest: angles 0.4, 0.1 and 2.0 give kMoveXUp although Y lies
@@ -140,6 +189,8 @@
     }
 
     // angles is written only from here on, so a rejected drag leaves it untouched.
+    // The drag and a parallel axis differ in length, so their unit vectors can differ in the last
+    // digits; unitAngle takes such a difference as no angle.
     const Vec2 d = normalized(drag);
     const Vec2 units[3] = {normalized(axisX), normalized(axisY), normalized(axisZ)};
     for (int axis = 0; axis < 3; ++axis) {
